The editor frame tests switch the capture mode off, destroy the editor and let queued messages run only in their last lines. When a fatal assertion fails midway, the test returns before that point. The editor then goes down in the middle of a capture run, and the processor follows at once without the short dispatch run, so one failed check can disturb the tests after it. Both tests should close down in the same order however they end, and a test should confirm that leaving early closes the editor while its processor still exists. Keep all existing checks.

Both tests share one shape. They create a LoudnessAudioProcessor, build a LoudnessAudioProcessorEditor of 1024 by 576 on it through std::make_unique, and run the dispatch loop for 50 ms. In their last lines they call editor.reset() and run the dispatch loop for another 10 ms. The capture test also switches the capture mode off first. The comment there gives the reason for this order: the editor refers to the processor, and queued messages should be handled while the processor exists.

The cause of the problem is that this closing order is written as ordinary statements at the end of the body. A GoogleTest ASSERT macro that fails returns from the function it stands in, so statements at the end do not run. The ASSERT_EQ on the region count of each view is the clearest case, because it stands inside the capture run. An exception that leaves the body has the same effect.

Take the square view as an example. Its format is enabled, so the assertion expects a region count of 1. Suppose a regression makes that count 0. With the present lines the test returns inside the loop, and setCaptureModeForTesting (false) is not called. The unique_ptr then destroys the editor while the render loop is still in capture mode. The processor goes next, and the 10 ms dispatch run between the two does not happen.

The order of destruction itself is still correct in that case, because the processor is declared before the editor and locals go in reverse order. What gets lost is the end of the capture mode and the chance for queued messages to be handled in time. Messages that the editor left behind could then be handled in a later test, when this processor no longer exists. Whether that causes harm depends on what the messages refer to, which I would have to check. A test should not depend on the answer.

I therefore want to tie the closing steps to scope. A small class, OpenEditor, builds the editor and runs the first 50 ms in its constructor. Its destructor resets the editor and runs the 10 ms. A second class, ScopedCaptureRun, switches the capture mode on in its constructor and off in its destructor. C++ runs both destructors on a normal end, on an early return and while an exception unwinds the stack, so one piece of code covers these ways out.

A GoogleTest fixture with a TearDown function would be the other obvious solution, since TearDown also runs after a fatal failure. I decide against it because all tests of one suite must then use the same fixture class. If another test file probably adds a plain TEST to one of these suites, now or later, the conflict would appear only at run time. Scoped objects leave the suite and test names as they are. They also allow the capture run to begin in the middle of the body, where the test needs it.

I also consider replacing the fatal assertions with EXPECT and leaving the cleanup where it is. That is wrong for the region check, because its comment says that regions[0] is read next. Continuing with an empty list would be an invalid access instead of a clean failure. The assertion stays fatal, and I extend its comment to say that a failure returns in the middle of the capture run, which ends with its scope.

The order of the two objects matters. In the capture test the OpenEditor is declared first and the ScopedCaptureRun later, at the point where the mode is switched on today. Destruction runs in reverse, so the capture mode ends first, the editor goes second, the 10 ms dispatch run follows, and the processor goes last. This is the sequence that the present closing lines spell out. In the square view example, the failing count of 0 now returns through exactly these steps.

The formats need care. They are set on the processor's capture output before the editor is built, and that has to remain so. OpenEditor therefore takes a finished processor and does not create one itself. The test can set CAPTURE_TYPE_720P and CAPTURE_TYPE_SQUARE first and open the editor afterwards, as it does now. The size of 1024 by 576 moves into the class, because both tests use the same one.

The rest of the test bodies should not have to change. OpenEditor offers operator-> and operator*, so expressions such as editor->getRenderLoop() and editor->getTextBubble() read as before. Both classes are non-copyable through the JUCE macro, since a copied capture run would switch the mode off twice. I keep them in an unnamed namespace ahead of the first test, so that they do not clash with names in other test files.

The text bubble test has one more trap. Its log and its two RecordingListener objects are declared after the editor. Today the explicit editor.reset() on the normal path runs while they are still alive. Once the editor closes by scope, they would be destroyed first, and a listener that the editor failed to remove would leave a dangling pointer in it during the closing steps. I therefore declare the log and the listeners before the processor and the editor, so they outlive both on any path. The registration steps stay where they are.

The new behaviour deserves its own test, because an early exit does not occur while everything passes. A deliberately failing assertion would make the suite fail, so I use a lambda that returns early, which leaves its scope in the same way. The lambda opens an editor on an existing processor and either returns directly or first starts a capture run and lets messages run for 10 ms. The test goes through both variants with the same processor, which also shows that a second editor can be opened after the first.

The observable value is getNumOpenEditors() on the processor, which counts the editors that have opened and not yet closed. Inside the lambda I expect 1, and after each return I expect 0. In the variant with the capture run the values are the same, 1 and then 0. The number does not prove that the capture mode was switched off. That follows from the destructor of ScopedCaptureRun, and I prefer to leave it there rather than invent a query that the render loop may not have.

The existing expectations keep their values and their order, and the waiting times of 50 ms and 10 ms stay the same. On a run without failures the closing sequence is also the one the tests have today, apart from plain locals that now go before the editor. The new test needs a display like the other two and skips without one. Only test code is affected, so callers of the editor and the processor notice nothing.

@@ -15,6 +15,52 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+/**
+    An editor opened for one test on a processor that outlives it. The closing steps run when the
+    scope is left, so they also run when a failed assertion returns from the test early.
+*/
+class OpenEditor
+{
+public:
+    explicit OpenEditor (LoudnessAudioProcessor& processor)
+        : editor (std::make_unique<LoudnessAudioProcessorEditor> (processor, 1024, 576))
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    // The editor refers to the processor and has to go first. The short dispatch run lets messages
+    // still queued be handled while the processor exists.
+    ~OpenEditor()
+    {
+        editor.reset();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    LoudnessAudioProcessorEditor* operator->() const noexcept { return editor.get(); }
+    LoudnessAudioProcessorEditor& operator*() const noexcept { return *editor; }
+
+private:
+    std::unique_ptr<LoudnessAudioProcessorEditor> editor;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenEditor)
+};
+
+/** Capture mode for as long as the object lives; declared after the editor, it ends before the editor goes. */
+class ScopedCaptureRun
+{
+public:
+    explicit ScopedCaptureRun (LoudnessRenderLoop& loopToUse) : loop (loopToUse) { loop.setCaptureModeForTesting (true); }
+    ~ScopedCaptureRun() { loop.setCaptureModeForTesting (false); }
+
+private:
+    LoudnessRenderLoop& loop;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCaptureRun)
+};
+} // namespace
+
 // Follows one parameter change from the engine to the capture views: first with marking inactive,
 // then with it active, and last through the movement of one view.
 TEST (EditorFrameCaptureViews, ChangedControlsMarkTheViewsOfTheEnabledFormats)
@@ -27,8 +73,7 @@
     // exactly these two.
     processor.getCaptureOutput().formats[CAPTURE_TYPE_720P] = true;
     processor.getCaptureOutput().formats[CAPTURE_TYPE_SQUARE] = true;
-    auto editor = std::make_unique<LoudnessAudioProcessorEditor> (processor, 1024, 576);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    OpenEditor editor (processor);
 
     auto& loop = editor->getRenderLoop();
     auto& views = loop.getCaptureViews();
@@ -88,7 +133,7 @@
     EXPECT_EQ (regionCount(), 0u);
     // Automatic panning was switched on before the capture mode, and that setting does not carry
     // over into the run. It has to be switched on again once the run has begun.
-    loop.setCaptureModeForTesting (true);
+    const ScopedCaptureRun captureRun (loop);
     change();
     EXPECT_EQ (regionCount(), 0u);
 
@@ -103,7 +148,8 @@
         SCOPED_TRACE (v);
         const bool on = v == CAPTURE_TYPE_720P || v == CAPTURE_TYPE_SQUARE;
         // An assertion, because regions[0] is read next. The count of 1 also shows that the two
-        // earlier changes left nothing behind.
+        // earlier changes left nothing behind. A failure returns in the middle of the capture run,
+        // which ends with its scope.
         ASSERT_EQ (views[static_cast<size_t> (v)].regions.size(), on ? 1u : 0u);
         if (on)
         {
@@ -125,12 +171,6 @@
     // that pans without zooming fails.
     EXPECT_LE (area.getCentre().getDistanceFrom (expected.getCentre()), start.getCentre().getDistanceFrom (expected.getCentre()) + 0.5f);
     EXPECT_LT (area.getWidth(), start.getWidth());
-
-    loop.setCaptureModeForTesting (false);
-    // The editor refers to the processor and has to go first. The short dispatch run lets messages
-    // still queued be handled while the processor exists.
-    editor.reset();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 
 namespace
@@ -161,15 +201,17 @@
     if (! editortest::haveDisplay())
         GTEST_SKIP() << "needs a display";
 
+    // Declared before the editor, so that the listeners and their log outlive it however the test
+    // ends.
+    std::vector<juce::String> log;
+    RecordingListener first (log, "first"), second (log, "second");
+
     LoudnessAudioProcessor processor ("ZYVTest");
-    auto editor = std::make_unique<LoudnessAudioProcessorEditor> (processor, 1024, 576);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    OpenEditor editor (processor);
     auto& bubble = editor->getTextBubble();
     EXPECT_FALSE (bubble.isVisible());
 
     // Listeners in registration order, each once; a removed one hears nothing more.
-    std::vector<juce::String> log;
-    RecordingListener first (log, "first"), second (log, "second");
     editor->addTextListener (&first);
     editor->addTextListener (&second);
     // Adding a listener twice has to count once: the single removal below must be enough to
@@ -212,7 +254,33 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_TRUE (bubble.isVisible());
     EXPECT_EQ (bubble.getText(), "from the script");
-
-    editor.reset();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-}
+}
+
+// A failed assertion returns from a test at once. The editor opened for the test has to close then
+// as well, while its processor still exists.
+TEST (EditorFrameTeardown, LeavingEarlyClosesTheEditorBeforeItsProcessor)
+{
+    if (! editortest::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    LoudnessAudioProcessor processor ("ZYVTest");
+    processor.getCaptureOutput().formats[CAPTURE_TYPE_720P] = true;
+
+    // Returns the way a failed assertion does, either before a capture run or out of one.
+    const auto leaveEarly = [&processor] (bool inCaptureRun) {
+        OpenEditor editor (processor);
+        EXPECT_EQ (processor.getNumOpenEditors(), 1);
+        if (! inCaptureRun)
+            return;
+        const ScopedCaptureRun captureRun (editor->getRenderLoop());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    };
+
+    // The second round also shows that the processor takes another editor after the first.
+    for (const bool inCaptureRun : { false, true })
+    {
+        SCOPED_TRACE (inCaptureRun);
+        leaveEarly (inCaptureRun);
+        EXPECT_EQ (processor.getNumOpenEditors(), 0);
+    }
+}
